COM numbers currently follow the device path, not the adapter. If USB adapters are pulled and plugged back in between two scans, they can come back under other paths. A technician's COM1 may then silently become a different cable. An adapter that returns under another path with the same description should get its old number back before newcomers are numbered. An adapter that has taken over another's path should count as new when both its plugging and its description are known and differ. Built-in ports, and devices the system does not describe, should be numbered as they are today.

The header promises that a device keeps its number for as long as it stays plugged in and that a new one takes the lowest free number. `reassignComNumbers` decides what counts as the same device purely by `old->path == device.path`. Whatever fails that comparison goes into `newcomers`, and those fill the empty places from the lowest up, in sorted order.

A path is a weak identity for a USB adapter. The system hands out names such as ttyUSB0 as adapters appear, so a cable that is pulled and plugged back in can return as ttyUSB1, and two cables can come back with their names exchanged. The current comparison goes wrong in both directions: it fails to recognise a cable that has moved, and it accepts a different cable that has taken over an old path.

Take a moved cable first. Before the rescan, COM1 is /dev/ttyUSB0 with the description "USB-Serial Controller" and COM2 is /dev/ttyS0. The next scan finds /dev/ttyS0, the same controller as /dev/ttyUSB1, and a new "USB Modem" as /dev/ttyACM0. Today ttyS0 stays on COM2 and the other two are newcomers. ttyACM0 sorts before ttyUSB1, so the modem gets COM1 and the controller moves to COM3. With the return step, the controller goes back to COM1 and the modem takes COM3.

Now take exchanged paths. COM1 is ttyUSB0, the controller with plugging "1", and COM2 is ttyUSB1, the modem with plugging "2". After both are replugged, ttyUSB0 is the modem with plugging "3" and ttyUSB1 is the controller with plugging "4". Matching by path puts the modem on COM1 and the controller on COM2. Under the new rule neither path match holds, so both become newcomers, and the descriptions then lead the modem back to COM2 and the controller to COM1.

`PortDevice` already carries what I need. `description` is the text a technician recognises, and `plugging` tells one plugging-in from an earlier one under the same path where the system can tell. I could use the description alone to reject a path match, but then a description that merely reads differently on a later scan would cost a device its number while it is still connected. So `isReplacedBy` requires both the plugging and the description to be known and to differ. If either is empty or unchanged, the path decides as before.

I also considered rejecting a path match on a new plugging alone. That would treat an ordinary replug of the same cable under the same path as a new device, which is the opposite of what a technician expects. Two adapters with identical descriptions that exchange paths remain matched by path, because nothing in the data separates them.

Recognising a return needs a non-empty, equal description, and both the old and the new path must be USB adapter paths. I restrict it to USB because built-in ports do not wander between names, and several of them could easily share a description. An empty description must never match another empty one, otherwise any undescribed adapter would claim the place of any other that had left. The existing `reassignComNumbers` tests pass bare paths without descriptions, so they should keep their results.

The order of the steps matters. All path matches have to be settled first, because only then does an empty entry in `numbers` beside a filled entry in `previous` mean that the earlier device is gone from that place. `settleReturned` runs next and skips any place that is already taken, so an adapter still connected cannot be pushed out by a lookalike. Only the devices it could not settle go on to the lowest free places, still in sorted order.

When several adapters with the same description return together, they take their matching vacated places from the lowest up, in sorted order. If only one such place exists, the first of them gets it and the others are numbered as newcomers. That can be a guess, but nothing reported distinguishes the devices. The search stops at the shorter of `previous` and `numbers`, so an empty first assignment restores nothing and an earlier place past the twelve numbers is never handed back.

One consequence is visible to callers. If COM1 is empty and the adapter on COM2 is replaced under the same path by a recognisably different one, the replacement now takes COM1 instead of inheriting COM2. This fits the promise that a new device takes the lowest free number. The memory reaches back only one assignment: once a scan has seen the cable missing, its place is empty in `previous` and there is nothing left to recognise it by. Remembering longer would mean storing absent devices in `ComAssignment`, whose empty places are defined to have no device, so I leave that contract alone. The signature stays the same, and both rescans in the serial port map can call it unchanged.

Tests should pin down both examples above. They should also check that a replug under the same path with the same description but a new plugging keeps its number, that a changed description with an unchanged or empty plugging keeps it too, and that an undescribed adapter on a new path takes the lowest free number. A final case should leave one of two identically described adapters connected while the other moves, and check that the connected one stays put.

@@ -1,6 +1,8 @@
 /*
  * Sorts serial devices into COM order and keeps each device on its number across rescans.
- * Reassignment first matches devices to their earlier place by path, then fills the gaps.
+ * Reassignment first matches devices to their earlier place by path, unless another adapter has
+ * evidently taken the path over. Adapters that came back under another path are then recognised by
+ * their description, and the remaining devices fill the gaps.
  */
 #include "transfer/PortOrdering.h"
 
@@ -15,6 +17,27 @@
 bool isUsbAdapter(const std::string &path)
 {
     return path.find("ttyUSB") != std::string::npos || path.find("ttyACM") != std::string::npos;
+}
+
+bool bothKnownAndDiffer(const std::string &a, const std::string &b)
+{
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether another adapter has taken the path of the earlier one. Only a new plugging-in together
+// with a different description shows that; where either is unknown, the path decides.
+bool isReplacedBy(const PortDevice &old, const PortDevice &now)
+{
+    return isUsbAdapter(now.path) && bothKnownAndDiffer(old.plugging, now.plugging)
+        && bothKnownAndDiffer(old.description, now.description);
+}
+
+// Whether an adapter looks like the earlier one, come back under another path. Built-in ports do
+// not move, and an adapter without a description cannot be recognised.
+bool looksLikeReturnOf(const PortDevice &old, const PortDevice &now)
+{
+    return isUsbAdapter(old.path) && isUsbAdapter(now.path) && !now.description.empty()
+        && old.description == now.description;
 }
 
 bool isDigit(char c)
@@ -60,6 +83,28 @@
     return a.size() - i < b.size() - j;
 }
 
+// Puts adapters that came back under another path on their earlier numbers, and returns the
+// devices that are still without one, in the same order. Expects the devices matched by path to be
+// in place already: a place that is empty now but was not before has then lost its device.
+std::vector<PortDevice> settleReturned(const ComAssignment &previous, ComAssignment &numbers,
+                                       std::vector<PortDevice> newcomers)
+{
+    const std::size_t places = std::min(previous.size(), numbers.size());
+    std::vector<PortDevice> unsettled;
+    for (PortDevice &device : newcomers) {
+        std::size_t index = 0;
+        while (index < places
+               && (numbers[index] || !previous[index]
+                   || !looksLikeReturnOf(*previous[index], device)))
+            ++index;
+        if (index < places)
+            numbers[index] = std::move(device);
+        else
+            unsettled.push_back(std::move(device));
+    }
+    return unsettled;
+}
+
 } // namespace
 
 std::vector<PortDevice> orderedForComNumbers(std::vector<PortDevice> devices)
@@ -78,10 +123,11 @@
 ComAssignment reassignComNumbers(const ComAssignment &previous, std::vector<PortDevice> found)
 {
     ComAssignment numbers(PortCount);
+    // Every device without a match by path, including adapters that only changed their path.
     std::vector<PortDevice> newcomers;
     for (PortDevice &device : orderedForComNumbers(std::move(found))) {
         const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto &old) {
-            return old && old->path == device.path;
+            return old && old->path == device.path && !isReplacedBy(*old, device);
         });
         const auto index = static_cast<std::size_t>(kept - previous.begin());
         // A device whose earlier place lies past the twelve numbers is treated as a newcomer.
@@ -90,6 +136,8 @@
         else
             newcomers.push_back(std::move(device));
     }
+    // Returning adapters come before the others, which could otherwise take their numbers.
+    newcomers = settleReturned(previous, numbers, std::move(newcomers));
     // Newcomers take the empty places from the lowest up, in sorted order; any left over once all
     // twelve are filled get no number.
     auto next = newcomers.begin();
